The device chooser lists each serial port by its title and its device, such as /dev/ttyUSB0. That device name can change when an adapter is moved to another socket. The name meant to be kept for a port, its /dev/serial/by-id name where there is one, appears nowhere in the dialog, so the user picks without seeing it. Two adapters with the same title are also hard to tell apart.

Show that name for the current entry below the list, in a form that can be copied, and on hover for each entry. Existing entry texts, selection and translated texts should stay as they are.

Each entry in the chooser has two lines. The first is what portTitle returns, and the second is port.device, with "  (COM3)" or similar behind it when comNumbers has a positive number at that index. Nothing else about the port reaches the QListWidget. SerialPortInfo also carries byIdName, and preferredName is declared as giving the name to keep for the port: the by-id name, which stays the same whichever socket the adapter uses, or the device when the system gives none. The dialog never uses that name.

This matters because the purpose of the dialog is to pick a cable by name. The device in the second line depends on how the system numbered the adapters, so it says little about which physical adapter is meant. The by-id name is what identifies it across sockets. The window that opens the chooser probably stores the result of preferredName after the user accepts. That still has to be checked, but the header's wording already makes it the right name to show.

The most direct solution would be a third line in every entry. I reject it because it changes the entry text, which has a settled two-line form that other code or tests may compare against. It would also make the list taller and fill it with long, similar paths, although the user studies one entry at a time. A single line under the list that follows the current entry gives the same information where it is needed, and a tooltip on each entry covers the ones that are not current.

The line shows only the name, with no caption. The title, prompt, noPorts text and button texts all come in from the caller, who renders them from its message table. An English caption written here would bypass that, and asking for a translated one would mean another parameter on setChoices. A bare path directly below the list is clear enough, so the interface of the dialog stays as it is.

For the widget I choose a read-only QLineEdit over a QLabel. A by-id name is often long and has no spaces, so word wrapping does not help a label, and its width hint would push the dialog wider. A line edit's size hint does not depend on its text, and a long name scrolls inside it. The text can also be selected and copied without further setup. With no frame and a transparent Base colour it looks like plain text, and Qt::ClickFocus keeps it out of the Tab order between the list and the buttons.

The name itself travels with the entry. I build the QListWidgetItem first, set its text, store preferredName(port) under a role based on Qt::UserRole, set the same string as the tooltip, and only then add the item to the list. The dialog therefore needs no second copy of the ports vector that would have to be kept in step with the rows, and the handler for a row change can read everything it needs from currentItem().

Updating the line belongs in the handler for currentRowChanged that already enables choose_, since both depend on which row is current. That is not sufficient on its own, though. As the comment in setChoices says, after clear() a row of -1 is no change, so no signal arrives in that case. If the dialog first shows ports and is then filled with none, the handler last runs inside clear(), while the list still has its entries, and would leave the emptied line visible. So setChoices also refreshes the line right after it sets the state of choose_, for the same reason that state is set there explicitly.

The same refresh decides whether the line is visible: it is shown while the list has entries and hidden when it has none. The name therefore disappears when there are no ports, and no blank row is left under the message. adjustSize() comes after the refresh, so the dialog's size takes it into account. With ports present, the dialog is one text line taller than before. setChoices finds the line through its object name, KeptName, because the constructor only holds it in a local variable. The other widgets have object names too, so this fits the dialog's habits.

Take a port with device "/dev/ttyUSB0", byIdName "/dev/serial/by-id/usb-Serial_Cable_A1-if00-port0" and COM number 3. Today its entry ends in "/dev/ttyUSB0  (COM3)" and the by-id name appears nowhere. With the new line the entry reads exactly the same, and when it is current the line below shows "/dev/serial/by-id/usb-Serial_Cable_A1-if00-port0". For a port "/dev/ttyS0" with an empty byIdName, the line shows "/dev/ttyS0". That repeats the device, but it is truthful, and it avoids a line that comes and goes as the selection moves.

Two less common cases need care. If the selection is set to -1 while ports are listed, currentItem() is null, so the line becomes empty but stays visible, and the layout does not jump. A name wider than the dialog is scrolled to its end, because setText leaves the cursor there. That suits the purpose, since the parts that differ between two similar adapters usually come late in the name. The line has its own tooltip with the whole name for the rest.

A test should find the child called KeptName and check its text after setChoices with a matching current, after select moves to another row, and after select(-1). It should also call setChoices with ports and then with an empty vector, and check that the line is empty and hidden, since that is the case the signal does not cover. Checking that the text of an entry is still its title, a line break and its device would pin down that the list itself is unchanged.

@@ -4,7 +4,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,6 +14,46 @@
 #include "ui/QtText.h"
 
 namespace kd72::ui {
+
+namespace {
+
+// Each entry holds under this role the name its port is kept by, as preferredName gives it.
+constexpr int KeptNameRole = Qt::UserRole;
+
+// The object name of the line under the list, by which setChoices finds it again.
+constexpr char KeptNameObject[] = "KeptName";
+
+// The line under the list for the name the current port is kept by. A read-only QLineEdit lets the
+// name be copied, and a long name scrolls inside it where a QLabel would widen the dialog.
+QLineEdit* makeKeptNameLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(KeptNameObject);
+    line->setReadOnly(true);
+    // Without a frame and a background of its own it reads as text, not as a field to fill in.
+    line->setFrame(false);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    line->setPalette(palette);
+    // A click is enough to copy from it; Tab passes it over on the way from the list to the buttons.
+    line->setFocusPolicy(Qt::ClickFocus);
+    return line;
+}
+
+// Puts the name of the current entry into `line`, or empties it when no entry is current. The line
+// is hidden while the list has no entries at all.
+void showKeptName(const QListWidget& list, QLineEdit& line)
+{
+    const QListWidgetItem* entry = list.currentItem();
+    const QString name = entry != nullptr ? entry->data(KeptNameRole).toString() : QString();
+    // The cursor ends up behind the text, so of a name too long for the line the end is seen, where
+    // similar adapters usually differ; the tooltip has all of it.
+    line.setText(name);
+    line.setToolTip(name);
+    line.setVisible(list.count() > 0);
+}
+
+}  // namespace
 
 // Until setChoices and setButtonTexts are called, the prompt, the list and both buttons have no
 // text; every widget made here is a child of the dialog and goes with it.
@@ -25,6 +67,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName("DeviceList");
     list_->setMinimumSize(460, 160);
+    auto* keptName = makeKeptNameLine(this);
     choose_ = new QPushButton(this);
     choose_->setObjectName("ChooseButton");
     // Choose is the default button, so Enter in the dialog accepts with the entry that is current.
@@ -39,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(list_);
+    layout->addWidget(keptName);
     layout->addLayout(buttons);
 
     connect(choose_, &QPushButton::clicked, this, &QDialog::accept);
@@ -47,7 +91,10 @@
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // Choose is usable only while a row is current, so a cleared list or a selection of -1
     // disables it.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { choose_->setEnabled(row >= 0); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, keptName](int row) {
+        choose_->setEnabled(row >= 0);
+        showKeptName(*list_, *keptName);
+    });
 }
 
 void DeviceChooser::setChoices(const QString& title, const QString& prompt, const QString& noPorts,
@@ -71,8 +118,13 @@
         // reads the device followed by "  (COM3)".
         if (i < comNumbers.size() && comNumbers[i] > 0)
             second += QStringLiteral("  (COM%1)").arg(comNumbers[i]);
-        // Each entry has two lines: the port's title, then its device with any COM number.
-        list_->addItem(qs(portTitle(port)) + QLatin1Char('\n') + second);
+        // Each entry has two lines: the port's title, then its device with any COM number. The name
+        // the port is kept by goes along for the line under the list, and is the entry's tooltip.
+        auto* entry = new QListWidgetItem(qs(portTitle(port)) + QLatin1Char('\n') + second);
+        const QString keptAs = qs(preferredName(port));
+        entry->setData(KeptNameRole, keptAs);
+        entry->setToolTip(keptAs);
+        list_->addItem(entry);
         if (currentRow < 0 && namesPort(ss(current), port))
             currentRow = static_cast<int>(i);
     }
@@ -82,6 +134,8 @@
     // Set here as well, since currentRowChanged is emitted only when the row changes, and after
     // clear() a row of -1 is no change.
     choose_->setEnabled(list_->currentRow() >= 0);
+    // Likewise the name line, which would otherwise keep the name of an entry that is gone.
+    showKeptName(*list_, *findChild<QLineEdit*>(KeptNameObject));
     // The dialog's size follows the new prompt and the shown or hidden list.
     adjustSize();
 }
